Reading the paper-paths file and editing it each split the text into lines by themselves. parseProfiles and editProfiles both step over a byte order mark, find line ends, and decide what is a comment, a section or a setting, in separately written code that agrees only by care. If one changes and the other does not, a save could treat a line differently from how it was read, and damage what the user wrote. I want these rules to live in one place that both functions rely on. Parsed profiles, problem texts, line numbers and edited files must stay as they are.

The file of paper paths is one that a user may edit by hand, and the program handles its text in two passes. parseProfiles turns the text into sections and problems, and editProfiles then goes over the text again to change one section while keeping the user's other lines. The second pass is only safe if it sees the same sections and settings as the first.

Today that agreement is a coincidence of two loops. In parseProfiles the loop finds the next '\n', moves `at` to `end + 1`, trims the piece between and counts it in `lineNo`. In editProfiles the loop includes the '\n' in `raw`, then takes it off again before trimming. Both compute the section name as `line.substr(1, line.size() - 2)`, both test for an empty line or a leading '#', and both cut the key at the first '='. The byte order mark is also handled twice, once with `remove_prefix` and once through a conditional `substr` that makes `body`.

I compared the two and found no input on which they disagree, so there is no wrong result to repair. The weakness is that nothing keeps them in step. Suppose someone allows a second comment character in the parser and forgets the editor. A comment of that new form inside the changed section would then reach the code that replaces settings, and once the new settings were written it would silently vanish from the user's file.

I therefore want one reader that yields lines already classified, with both functions consuming it. `ProfileLines` holds the unread rest of the text, and `next` fills a `ProfileLine` with the kind, the line number, the raw text with its ending, the trimmed text, and the name and value. There are four kinds: a remark (comment or blank), a section, a setting, and a stray line that is none of these.

A smaller step would be to share only the splitting, say a helper that returns the next raw line. That leaves the comment test, the section name and the key cut in both loops, and those are the rules most likely to change. Going the other way, I could have the parser build a full document tree that the editor modifies and prints. That would alter what parseProfiles returns or need a second parse result, which is much more than this problem calls for.

The reader keeps views into the caller's text and copies nothing. This matters for `sectionName`, which the parser keeps beyond the current loop step. `line.name` is a view into the same characters as before, not into the `ProfileLine` object, so it stays valid when the next call overwrites `line`. The editor's `written.insert(line.name)` is safe for the same reason.

The editor needs more than the parser does. It must copy lines exactly, so `raw` includes the line ending when there is one. It also uses `body`, the text after the byte order mark, for its check on blank text. I give the reader a `rest` method and take `body` from it before the first call to `next`, so the decision about the mark is made once, in the constructor.

Take a text that starts with a byte order mark, followed by "[p]\r\nfronts = in reading order\r\n". The present parser skips the mark, trims "[p]\r" to "[p]" and opens section "p" on line 1; on line 2 it gets the key "fronts" and the value "in reading order". With the reader, the first line has number 1, raw text "[p]\r\n" and name "p", and the second has number 2, name "fronts" and value "in reading order". When "p" is the changed section, the editor copies "[p]\r\n" and finds the key "fronts" on the next line both before and after.

Now take "[p]\nfronts\n", where the second line has no '='. The present parser reports that line 2 is "not a setting (key = value)." With the reader the line is a stray one with number 2, and the parser gives the same fault. The editor has a subtlety here: `line.find('=')` gives `npos`, so its key is the whole line, "fronts", which is then looked up like any other key. To keep that exactly, the reader sets `name` to the whole text of a stray line and leaves `value` empty.

A last line without a newline needs care in `next`. `find` returns `npos`, and adding 1 to that would wrap to 0 and yield an empty piece for ever. So `raw` takes the whole rest in that case and `end + 1` characters otherwise. The trimmed text comes from `raw.substr(0, end)`, which is clamped to the length of `raw`, so "backs = upright" with no newline still gives the name "backs" and the value "upright". An empty rest returns false, so a text that ends in a newline gives no extra empty line, just as both loops behave now.

In the parser, the order of the checks has to stay. A setting before any section is reported as "a setting before the first [printer].", even if it also lacks an '=', because the condition tests `profiles.empty()` first when it picks the message. I keep that expression and only replace the `npos` test with the stray kind. The `key` and `value` locals stay too, so the checks after them read as they do now, and the messages use `line.text` and `line.number`.

In the editor, the flags `inSection`, `dropping`, `blanksGo`, `editing` and `pending` stay. They describe what happens to a section, not how a line is read, and reworking them at the same time would make it harder to confirm that the output is identical. Only the conditions that inspected characters change: the remark test uses the kind, and the check that stops `blanksGo` at a comment uses `line.text.empty()`. Lines ahead of the first section are still copied whatever their kind, because `!inSection` remains in that condition.

No caller has to change. The signatures of both functions are untouched, and the new types sit among the file's internal helpers. The cost is about the same, since each pass still goes over the text once; the reader also looks for an '=' in lines the editor merely copies, which is a short scan within the line.

The tests already parse what editProfiles returns, and they should pass without modification. What is worth pinning down is the shared behaviour at the edges: a byte order mark with "\r\n" endings, a final line without a newline, a stray line reported with its right number, and a comment inside the changed section that survives the edit. Each of those should give the same result before and after, which is the real acceptance criterion here.

@@ -79,6 +79,58 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// What a line of the file is: a comment or a blank line, a [printer], a
+// key = value, or none of these.
+enum class LineKind { REMARK, SECTION, SETTING, STRAY };
+
+struct ProfileLine {
+    LineKind kind = LineKind::REMARK;
+    int number = 0;         // counted from 1
+    std::string_view raw;   // as it stands, with its line ending if it has one
+    std::string_view text;  // without the ending and the blanks around it
+    std::string_view name;  // a section's printer, a setting's key, all of a stray line
+    std::string_view value; // a setting's
+};
+
+// The lines of the file's text, one after the other. parseProfiles and
+// editProfiles both read through this, so that an edit takes each line for
+// what it was read as. The views are into the text given.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The text not read yet; before the first line, all but a byte order mark.
+    std::string_view rest() const { return rest_; }
+
+    // Reads the next line; false when there is none.
+    bool next(ProfileLine& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = ProfileLine{};
+        line.number = ++count_;
+        line.raw = rest_.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest_.remove_prefix(line.raw.size());
+        line.text = trim(line.raw.substr(0, end));
+        if (line.text.empty() || line.text.front() == '#') return true;
+        if (isSectionLine(line.text)) {
+            line.kind = LineKind::SECTION;
+            line.name = line.text.substr(1, line.text.size() - 2);
+            return true;
+        }
+        const std::size_t eq = line.text.find('=');
+        line.kind = eq == std::string_view::npos ? LineKind::STRAY : LineKind::SETTING;
+        line.name = trim(line.text.substr(0, eq));
+        if (line.kind == LineKind::SETTING) line.value = trim(line.text.substr(eq + 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    int count_ = 0;
+};
 
 // What applyPaperPath found for the run's printer.
 enum class Found { NOT_LOOKED, NONE, TOLD, LEARNED, UNREADABLE };
@@ -220,51 +272,44 @@
         if (bad) profiles.pop_back();
         else names.insert(sectionName);
     };
-    int lineNo = 0;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(at, end - at));
-        at = end + 1;
-        ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
+    ProfileLines lines(text);
+    for (ProfileLine line; lines.next(line);) {
+        if (line.kind == LineKind::REMARK) continue;
         auto fault = [&](const std::string& what) {
-            tell(lineNo, what);
+            tell(line.number, what);
             bad = true;
         };
-        if (isSectionLine(line)) {
+        if (line.kind == LineKind::SECTION) {
             close();
-            sectionName = line.substr(1, line.size() - 2);
+            sectionName = line.name;
             std::string target(sectionName);
             bool twice = names.contains(sectionName);
             profiles.push_back(Profile{target, false, {}});
             bad = false;
             if (twice) fault(sectionShown(target) + " is there twice; the second is left out.");
             seen = 0;
-            sectionLine = lineNo;
-            continue;
-        }
-        std::size_t eq = line.find('=');
-        if (profiles.empty() || eq == std::string_view::npos) {
+            sectionLine = line.number;
+            continue;
+        }
+        if (profiles.empty() || line.kind == LineKind::STRAY) {
             fault(profiles.empty() ? "a setting before the first [printer]." : "not a setting (key = value).");
             continue;
         }
-        std::string_view key = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
+        const std::string_view key = line.name;
+        const std::string_view value = line.value;
         Profile& p = profiles.back();
         if (key == kToldKey && value == "no" && seen == 0 && !p.calibrated) continue;
         const Key* k = keyNamed(key);
         if (k == nullptr || (value != k->yes && value != k->no)) {
-            fault('"' + shown(line) + "\" is not understood.");
+            fault('"' + shown(line.text) + "\" is not understood.");
             continue;
         }
         const unsigned bit = 1u << (k - std::begin(kKeys));
         // The first is kept, as of a section given twice. The section
         // stays; the file is not rewritten, which would lose the second.
         if ((seen & bit) != 0) {
-            tell(lineNo, "\"" + std::string(key) + "\" is there twice in " + sectionShown(p.target) +
-                             "; the second is left out.");
+            tell(line.number, "\"" + std::string(key) + "\" is there twice in " + sectionShown(p.target) +
+                                  "; the second is left out.");
             continue;
         }
         p.calibrated = true;
@@ -302,7 +347,8 @@
 }
 
 std::string editProfiles(std::string_view text, const std::vector<Profile>& profiles, std::string_view changed) {
-    std::string_view body = text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+    ProfileLines lines(text);
+    const std::string_view body = lines.rest();
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return formatProfiles(profiles);
     std::unordered_set<std::string_view> wanted;
     const Profile* change = nullptr;
@@ -332,20 +378,14 @@
         if (pending) out.insert(settingsAt, settingsOf(*change, eol));
         pending = editing = false;
     };
-    for (std::size_t at = 0; at < body.size();) {
-        std::size_t end = body.find('\n', at);
-        end = end == std::string_view::npos ? body.size() : end + 1;
-        std::string_view raw = body.substr(at, end - at);
-        at = end;
-        std::string_view line = trim(raw.substr(0, raw.size() - (raw.ends_with('\n') ? 1 : 0)));
-        if (isSectionLine(line)) {
+    for (ProfileLine line; lines.next(line);) {
+        if (line.kind == LineKind::SECTION) {
             settle();
-            std::string_view name = line.substr(1, line.size() - 2);
             inSection = true;
-            dropping = blanksGo = !wanted.contains(name) || !written.insert(name).second;
+            dropping = blanksGo = !wanted.contains(line.name) || !written.insert(line.name).second;
             if (dropping) continue;
-            copy(raw);
-            editing = pending = change != nullptr && name == changed;
+            copy(line.raw);
+            editing = pending = change != nullptr && line.name == changed;
             settingsAt = out.size();
             continue;
         }
@@ -353,21 +393,20 @@
         // taken out takes the blank lines under it with it, up to a
         // comment, so that the file of a script that prints to a new file
         // each day does not grow by a line each day.
-        if (line.empty() || line[0] == '#' || !inSection) {
-            if (!line.empty()) blanksGo = false;
-            if (!blanksGo) out += raw;
+        if (line.kind == LineKind::REMARK || !inSection) {
+            if (!line.text.empty()) blanksGo = false;
+            if (!blanksGo) out += line.raw;
             continue;
         }
         if (dropping) continue;
         if (!editing) {
-            out += raw;
+            out += line.raw;
             continue;
         }
         // The changed section: each of its settings is replaced where it
         // stands, when the new ones have the same keys; otherwise the new
         // ones take the place of the first.
-        std::string_view key = trim(line.substr(0, line.find('=')));
-        const Key* k = keyNamed(key);
+        const Key* k = keyNamed(line.name);
         if (change->calibrated && k != nullptr) {
             out.append(k->name).append(" = ").append(change->path.*(k->field) ? k->yes : k->no).append(eol);
             pending = false;
